The emulator's outputs are never tried at the program level with a directory standing at the output path, although giving a directory where a file is meant is an easy mistake. Cover this for the picture, a recording and the TCP port file, so that each refusal stays pinned.

The table of `path_case` entries runs dravix-sim against things planted at its output paths. For `--plot` it starts with a FIFO at `out.svg`, and for `--tcp-port-file` it ends with a symbolic link at `port`. No entry plants a directory at the output path itself. The rule in `sim/sys/out_files.h` names a directory among the things that are refused and left as they are, next to links, FIFOs, devices and sockets. A directory is also what a user most easily gives by mistake, for example by passing a folder to `--plot` and expecting a file inside it.

The need is at the level of the program, not only of the functions in `sim::sys`. `check_output` exists so that a path that cannot be written fails at the start and not after a whole call. If one option stopped making that early check, a directory would probably show it only when the fresh file is renamed over the path, and the message would then be different. I therefore want one entry for each of the three outputs: the picture, a recording and the port file.

What the entries plant differs only in its name, so I add a `dir_at` helper next to `link_at`, with the same shape: it takes a name and returns the function that plants it. It creates the parent first, because a recording lies at `rec/IF0-says.wav` and `rec` has to exist before the directory inside it. The last component is made with `::mkdir` and mode 0700, and the result is returned, as the existing helper does with `::symlink`. Three inline lambdas would only repeat this.

With `--plot @/out.svg`, the table today expects a refusal saying that a FIFO stands there; the new entry expects `cannot draw the picture: @/out.svg: a directory stands there`. With `--tcp 0 --tcp-port-file @/port`, the link entry expects `a symbolic link stands there`, and the new one expects `@/port: a directory stands there`. The planted directories stay empty, which is enough because the refusal depends on the type of what stands at the path. I still have to check that the loop over the table needs no change; it probably treats every entry with an expected message alike.

@@ -270,6 +270,12 @@
         return [name](const std::string& dir, const std::string& victim) {
             fs::create_directories(fs::path(dir + "/" + name).parent_path());
             return ::symlink(victim.c_str(), (dir + "/" + name).c_str()) == 0;
+        };
+    };
+    auto dir_at = [](const char* name) {
+        return [name](const std::string& dir, const std::string&) {
+            fs::create_directories(fs::path(dir + "/" + name).parent_path());
+            return ::mkdir((dir + "/" + name).c_str(), 0700) == 0;
         };
     };
     const path_case cases[] = {
@@ -321,6 +327,19 @@
          {"--tcp", "0", "--tcp-port-file", "@/port"},
          link_at("port"),
          "@/port: a symbolic link stands there"},
+        // A directory named where a file is meant, at each kind of output.
+        {"--plot at a directory",
+         {"--plot", "@/out.svg"},
+         dir_at("out.svg"),
+         "cannot draw the picture: @/out.svg: a directory stands there"},
+        {"--record with a directory for a recording",
+         {"--record", "@/rec"},
+         dir_at("rec/IF0-says.wav"),
+         "@/rec/IF0-says.wav: a directory stands there"},
+        {"--tcp-port-file at a directory",
+         {"--tcp", "0", "--tcp-port-file", "@/port"},
+         dir_at("port"),
+         "@/port: a directory stands there"},
     };
     test_support::temp_dir root("dravix-outs");
     ASSERT_FALSE(root.path.empty());
